When an exception leaves an event handler, the reported handler name identifies the receiver only by its objectName or, without one, its class. A timer nobody named is reported as "QTimer_Timer", and a table's inner area as "qt_scrollarea_viewport_…", so the log does not say which form failed. For receivers without a name given by the program, the report should also say where they belong, using the named form and the nearest named container around them. Names the program gave itself must be reported as today, and so must receivers with no named owner.

HandlerName builds the text that tells a maintainer which handler failed. It takes the receiver's objectName, falls back to metaObject()->className() when that is empty, and then adds the event. ReportHandlerError writes this as "Fehler <handler> : <text>" to the daily log and to stderr, and the program goes on. The name is therefore often the main clue about where an exception came from, because there is no crash and no stack to look at.

That clue works only if the program named the receiver. A QTimer created with a form as its parent usually has no objectName, so an exception in its timeout slot is reported as "QTimer_Timer", whichever form owns it. The same happens with buttons created in code, which all become "QPushButton_Click". A second group looks named but is not helped by it: Qt gives some inner parts of its widgets names starting with "qt_", such as "qt_scrollarea_viewport". That name is the same for every scroll area, so it says as little as a class name.

The missing information is already in the object tree. An unnamed receiver normally has a parent, and somewhere above it there is probably a form with an objectName. I walk up the parents and put what I find in front of the existing name, separated by points. The receiver's own part stays exactly as it is now, so the class or the Qt name remains readable at the end.

The nearest named ancestor alone is not enough, because a container name like "Frame1" can easily recur on several forms. The full chain of names would be unambiguous but long on nested layouts. I therefore use two names at most: the outermost one found and the nearest one, and just one when both are the same object. The walk ends at the first named ancestor that is a window. Without that stop, a dialog whose parent is the main window would have its inner parts attributed to the main window, which is misleading. An unnamed window does not end the walk, since its own parent may still carry a useful name.

Take an unnamed QTimer whose parent is a frame "Frame1" on a top-level form "frmMain". Today its timer event gives "QTimer_Timer". With the new naming, nearest is "Frame1" and outermost is "frmMain", so the result is "frmMain.Frame1.QTimer_Timer". If the timer hangs directly on the form, the result is "frmMain.QTimer_Timer". For a mouse press in the viewport of a table "Table1" on the same form, the present "qt_scrollarea_viewport_MouseButtonPress" becomes "frmMain.Table1.qt_scrollarea_viewport_MouseButtonPress".

I considered prefixing every receiver with its form, including the named ones, since "Command1_Click" can also exist on two forms. I decide against it because those names are a choice the program made, and people or tests probably look for them in exactly that form. The path is therefore empty as soon as the receiver has a name that does not start with "qt_". Putting the location into the error text instead would leave the handler name just as vague, and would mix the program's message with dispatch details.

Several cases have to keep their present result. A null receiver still gives "?", because neither helper is called for it. An unnamed object without a parent, or with only unnamed ancestors, still gives its class, and a "qt_" part without a named owner keeps its Qt name. An ancestor whose own name starts with "qt_" is skipped during the walk, so a Qt-internal container never appears as the place. Two unnamed timers on the same form remain indistinguishable, and only giving them names can solve that.

The walk reads only parent pointers, names and whether a named ancestor is a window, and it runs only after an exception has been caught, so normal dispatch costs nothing extra. It needs the QWidget header for isWindow(). The comment on HandlerName describes only objectName and class as the source of the name, so it has to mention the owner as well. Both catch branches in notify presumably keep calling HandlerName as they do, so they gain the location without any change of their own.

A test should pin down the reported name for an unnamed timer directly on a named form and for one inside a named frame on that form. It should also cover a frame inside a named dialog whose parent is a named main window, where the main window's name must not appear. The counterparts are a named button on a named form, which must still give only its own name with "_Click", and an unnamed object without a parent, which must still give its class. A scroll area's viewport is worth one more case, because it depends on the "qt_" prefix.

@@ -4,6 +4,7 @@
 #include <QtCore/QMetaEnum>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QWidget>
 #include <clocale>
 #include <cstdlib>
 #include <exception>
@@ -14,17 +15,52 @@
 namespace platform::ui {
 namespace {
 
+// What an object is called in a report: its objectName, or its class when it has none.
+std::string ObjectLabel(const QObject& object) {
+  const std::string name = object.objectName().toStdString();
+  return name.empty() ? std::string(object.metaObject()->className()) : name;
+}
+
+// True when the program itself named the object. Qt names some inner parts of its widgets with
+// the prefix "qt_" ("qt_scrollarea_viewport", ...); such a name is the same on every form.
+bool NamedByProgram(const QObject& object) {
+  const QString name = object.objectName();
+  return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Where an object belongs that the program did not name: "frmMain.Frame1." for the named window
+// and the nearest named ancestor around it, "frmMain." when both are the same object. The search
+// ends at the first named window, so a dialog's parts are not put down to the dialog's parent.
+// Empty when the program named the object itself or none of its ancestors.
+std::string OwnerPath(const QObject& object) {
+  if (NamedByProgram(object)) return {};
+  const QObject* nearest = nullptr;
+  const QObject* outermost = nullptr;
+  for (const QObject* owner = object.parent(); owner != nullptr; owner = owner->parent()) {
+    if (!NamedByProgram(*owner)) continue;
+    if (nearest == nullptr) nearest = owner;
+    outermost = owner;
+    const auto* widget = qobject_cast<const QWidget*>(owner);
+    if (widget != nullptr && widget->isWindow()) break;
+  }
+  if (nearest == nullptr) return {};
+  std::string path = ObjectLabel(*outermost) + ".";
+  if (nearest != outermost) path += ObjectLabel(*nearest) + ".";
+  return path;
+}
+
 bool EnvironmentSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
 }
 
 // The handler an event was going to: the receiver's objectName (its class when it has none),
+// after the form and container it belongs to when the program did not name it (OwnerPath), then
 // "_Click" for a button's release, else the event's type ("Timer", "MetaCall" for a queued
 // slot, ...).
 std::string HandlerName(const QObject* receiver, const QEvent* event) {
-  std::string name = receiver == nullptr ? std::string("?") : receiver->objectName().toStdString();
-  if (name.empty() && receiver != nullptr) name = receiver->metaObject()->className();
+  const std::string name =
+      receiver == nullptr ? std::string("?") : OwnerPath(*receiver) + ObjectLabel(*receiver);
   if (event == nullptr) return name;
   const QEvent::Type type = event->type();
   if (qobject_cast<const QAbstractButton*>(receiver) != nullptr &&
